The description of a single code is scattered in the selection functions. For function 22, the codes that take a value have their question and filter in a table, their setting in a switch whose default sets the colour, and the fill colour and whole-drawing codes in separate branches. A code added to the table without its own case would silently recolour the selection. Function 16 pairs its commands through two arrays that must be kept in step by hand. Please describe each of these codes in one place, with questions, results and command numbers staying as they are.

Function 22 answers a code by looking in `attributeCodes`, then in the style table, then comparing with `codeFillColour` and `codeWholeDrawingTextStyle`. The style codes are in good shape: one row gives the question and the value adopted. The other six codes, 0, 1, 2, 5, 7 and 19, are not. To learn what one of them does, I have to read several separate pieces of code.

For codes 0, 1, 2 and 5 the row holds a message and a filter. The setting that is applied comes from `attributeChange`, a switch with cases for 0, 1 and 2 and a `default` that captures the current colour. Only code 5 is meant to reach that default, and nothing enforces this. The comment above the function already warns that a new code needs its own case.

Here is what that warning means. Suppose someone adds the row `{20, 1300, isShownAndEditable}` for some new setting and forgets the switch. Today `attributeCode(20)` finds the row, `attributeChange(20)` falls into the default, message 1300 is asked, and a yes gives every concerned selected element the current colour. The user agrees to one question and gets a different change. The compiler has no reason to complain, because the switch is valid.

Codes 7 and 19 avoid the table because they differ in other ways. Code 7 asks for a number instead of a yes and redraws all views at the end. Code 19 walks from the root group instead of the selection. Each has its own apply function, and in both the filter and the walk are written into the body, so they cannot be compared with the other codes at a glance.

The variation comes down to three things besides the message: how the question produces a change, which elements are concerned, and how the elements are walked and redrawn. The first and the last can be plain function pointers, as the filter already is. A row then reads `{2, 423, askScale, isEditable, changeSelectionRedrawn}` and says everything about the scale. `applyAttribute` only has to call the question and pass the resulting change to the walk.

The question function returns a `T_change`, and an empty one means that nothing is to be done. This lets the two kinds of question share one signature. A yes/no code returns its change or an empty function, and `askFillColour` returns a change that carries the number typed, or an empty function after a cancel or a refused number. I considered a separate success flag with an output parameter, as `askFillColour` has today, but `std::function` already has an empty state, so the flag would be redundant.

One ordering detail must survive. At present the change is prepared before the question, so the value applied is the one that was current when the function was called. I keep this by passing the finished change as an argument to `changeAfterYes`. The argument is evaluated, and the setting is captured with it, before the function body shows the message. If the pen is 3 when the call starts, a yes applies pen 3, even if something alters the setting while the question is open.

Dispatching by an enum for the walk and another for the redraw would also work, but it would bring back the weakness I want to remove: a branch somewhere else that has to know every enumerator. With function pointers the row refers directly to the code that runs. The two walks that codes 7 and 19 need become small functions beside the existing ones, and they take the same drawing, filter and change.

For the fill colour, take a colour list of 12 entries. Typing 11 is accepted today, the selection is changed and `redrawAllViews` runs once. With the new row, `askFillColour` returns a change carrying 11, and `changeSelectionAndViews` walks the selection and then redraws all views once. Typing 12 shows message 722 today and changes nothing. In the new form the same message appears, the returned function is empty, and neither the walk nor the redraw runs. An empty selection still gets its redraw after an accepted number, as it does now.

Code 19 keeps its wider filter and its walk. The walk still visits each element on its own, so texts on locked layers keep their style while others in the same group take it. Hidden elements are still included, because the row names `isEditable`. Code 2 uses that same filter, and the other four rows use `isShownAndEditable`, exactly as the present lines do.

I leave the style table and `applyStyle` as they are. Those rows already hold what distinguishes one style code from another, so folding them in would repeat the same filter and walk in every row and gain little. `D_apply_attributes::execute` therefore shrinks to two lookups. Their order still does not matter, since the two tables share no code. The comments there and in `styleCode` that speak of the two extra branches have to change, because those branches go away.

Function 16 has the same weakness in a simpler form. `commandsWithoutSelection` and `commandsWithSelection` are matched only by position, and the range check uses one of them. A value inserted in just one array shifts all later pairs, and if the checked array becomes the longer one, the last code reads past the end of the other. With one array of pairs, a row cannot drift away from its partner. Code 2 still gives 66 without a selection and 14 with one, and codes -1 and 12 still answer 0.

No caller needs to change. The `execute` signatures stay as they are, and the helpers I touch sit in the same block of file-local code. The program registers these functions through `registerSelectionFunctions`, and I do not alter that.

A test should pin down the behaviour that the tables now carry. For each of the six codes, a declined or cancelled question should leave the elements untouched. After a yes, code 2 should reach a hidden element on an editable layer while code 0 should not. For function 16 I would check all twelve codes in both states against literal command numbers, since a wrongly copied pair is the most likely mistake in this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Each execute here answers one numbered function: it reads the selection list or the settings,
  * then hands a command number to startCommand or does the work itself. Attribute changes look up
- * the code in a table, ask a question and run one shared walk over the selection with a filter and
- * a change function. The construction switches, the recorded radio entries and the candidate list
+ * the code in a table; its row names the question and whatever else sets the code apart from the
+ * others. The construction switches, the recorded radio entries and the candidate list
  * live outside the function objects, so they last from one call to the next.
  */
 #include "controller/selection_functions.h"
@@ -35,12 +35,29 @@
 
 // ---- Choosing a command
 
-// Function 16: the command by code, without and with a selection.
-constexpr int commandsWithoutSelection[] = {64, 65, 66, 67, 68, 74, 75, 137, 139, 248, 296, 298};
-// Both arrays are indexed by the same code, so they must stay equally long and in the same order:
-// code 2 starts 66 without a selection and 14 with one. D_selection_command checks its range
-// against this array.
-constexpr int commandsWithSelection[] = {15, 20, 14, 13, 69, 77, 76, 138, 140, 249, 297, 299};
+// Function 16: the two commands of one code.
+struct C_selection_command_pair
+{
+    int withoutSelection;
+    int withSelection;
+};
+
+// Indexed by the code: code 2 starts 66 without a selection and 14 with one. D_selection_command
+// checks its range against this array.
+constexpr C_selection_command_pair selectionCommands[] = {
+    {64, 15},
+    {65, 20},
+    {66, 14},
+    {67, 13},
+    {68, 69},
+    {74, 77},
+    {75, 76},
+    {137, 138},
+    {139, 140},
+    {248, 249},
+    {296, 297},
+    {298, 299},
+};
 
 // Function 65 by (absolute, symmetric).
 constexpr int commandResizeAbsoluteSymmetric = 89;
@@ -66,7 +83,6 @@
 
 // ---- Attributes
 
-constexpr int messageFillColour = 1059;
 constexpr int messageFillColourRange = 722;
 
 using T_element_test = bool (*)(C_geometric *);
@@ -102,6 +118,25 @@
         change(element);
         drawOnCanvas(element, 0);
     });
+}
+
+// The elements are not drawn one by one, so a single redraw of all views brings the change to the
+// screen.
+void changeSelectionAndViews(C_database &drawing, T_element_test concerned, const T_change &change)
+{
+    changeSelection(drawing, concerned, change);
+    D_redraw::redrawAllViews();
+}
+
+// Every element of the drawing on its own, so that those on locked layers keep their value while
+// the others in the same group take the new one. The walk starts at the root group, so the
+// selection plays no part.
+void changeWholeDrawing(C_database &drawing, T_element_test concerned, const T_change &change)
+{
+    C_group_deep_iterator walk(drawing.getRootGroup());
+    while (C_geometric *element = walk.next())
+        if (concerned(element))
+            change(element);
 }
 
 using T_adopt = void (C_geometric::*)();
@@ -138,38 +173,33 @@
     for (const C_style_code &entry : styleCodes)
         if (entry.code == code)
             return &entry;
-    // Null sends D_apply_attributes on to the fill colour and the whole-drawing code.
+    // The codes that are no style codes stand in attributeCodes.
     return nullptr;
 }
 
-// The codes whose value is one of the current attributes, read before the question.
+// Asks the message and answers the change to make: an empty one when nothing is to change.
+using T_attribute_question = T_change (*)(int message);
+// Makes the change on the concerned elements and sees to their redraw.
+using T_attribute_walk = void (*)(C_database &, T_element_test, const T_change &);
+
+// The codes that are no style codes. The row holds all that its code does.
 struct C_attribute_code
 {
     int code;
     int message;
+    T_attribute_question ask;
     T_element_test concerned;
+    T_attribute_walk apply;
 };
 
-// Code 2, the scale, uses the wider test, so hidden elements on editable layers are rescaled too;
-// pen, line type and colour reach shown elements only.
-constexpr C_attribute_code attributeCodes[] = {
-    {0, 422, isShownAndEditable},
-    {1, 421, isShownAndEditable},
-    {2, 423, isEditable},
-    {5, 869, isShownAndEditable},
-};
-
-const C_attribute_code *attributeCode(int code)
-{
-    for (const C_attribute_code &entry : attributeCodes)
-        if (entry.code == code)
-            return &entry;
-    return nullptr;
-}
-
-constexpr int codeFillColour = 7;
-constexpr int codeWholeDrawingTextStyle = 19;
-constexpr int messageWholeDrawingTextStyle = 1224;
+// The change comes in ready made, so the value it carries was read before the question: it is the
+// one that was current when the function was called. A no discards it.
+T_change changeAfterYes(int message, const T_change &change)
+{
+    if (!C_message(message).askYesNo())
+        return nullptr;
+    return change;
+}
 
 // A dimension shows its value at the new scale: an angle keeps its value, and its unit.
 void takeDrawingScale(C_geometric *element, double scale)
@@ -181,22 +211,40 @@
         static_cast<CDIMENSION *>(element)->updateValueText();
 }
 
-// Each returned function carries the setting captured during this call, so all elements of one
-// change get the same value. The default branch is the colour, reached from attributeCodes by code
-// 5 alone; a new code in that table needs its own case here or it would set the colour.
-T_change attributeChange(int code)
-{
-    const C_defaults &s = settings();
-    switch (code) {
-    case 0:
-        return [pen = s.getCurrentPen()](C_geometric *e) { e->setPen(pen); };
-    case 1:
-        return [lineType = s.getCurrentLineType()](C_geometric *e) { e->setLineType(lineType); };
-    case 2:
-        return [scale = s.getScale()](C_geometric *e) { takeDrawingScale(e, scale); };
-    default:
-        return [colour = s.getCurrentColor()](C_geometric *e) { e->setColor(colour); };
-    }
+// The questions of attributeCodes. A change carries the setting captured during the call, so all
+// elements of one change get the same value.
+T_change askPen(int message)
+{
+    return changeAfterYes(message, [pen = settings().getCurrentPen()](C_geometric *e) {
+        e->setPen(pen);
+    });
+}
+
+T_change askLineType(int message)
+{
+    return changeAfterYes(message, [lineType = settings().getCurrentLineType()](C_geometric *e) {
+        e->setLineType(lineType);
+    });
+}
+
+T_change askScale(int message)
+{
+    return changeAfterYes(message, [scale = settings().getScale()](C_geometric *e) {
+        takeDrawingScale(e, scale);
+    });
+}
+
+T_change askColour(int message)
+{
+    return changeAfterYes(message, [colour = settings().getCurrentColor()](C_geometric *e) {
+        e->setColor(colour);
+    });
+}
+
+// Carries no value: the element's own method fetches the style.
+T_change askTextStyle(int message)
+{
+    return changeAfterYes(message, [](C_geometric *e) { e->adoptTextStyle(); });
 }
 
 int fillColourCount()
@@ -204,59 +252,50 @@
     return static_cast<int>(surfaceHost().colours().fillColours.size());
 }
 
-// The fill colour asked with the settings' fill colour as the default: false after a cancel, or
-// for an answer that is no number or names no fill colour (message 722).
-bool askFillColour(int &colour)
+// The fill colour asked with the settings' fill colour as the default: no change after a cancel,
+// or for an answer that is no number or names no fill colour (message 722).
+T_change askFillColour(int message)
 {
     // Asked as text and converted afterwards, so that an entry that is no number can be answered
     // with a message.
     C_string answer = ringSprintf("%d", settings().getFillColor());
-    if (C_message(messageFillColour).askText(answer) == C_message::answerCancelled)
-        return false;
+    if (C_message(message).askText(answer) == C_message::answerCancelled)
+        return nullptr;
+    int colour = 0;
     // The conversion must succeed before the range is tested, since the tests read the number it
     // delivers. With 12 fill colours, 11 is accepted while 12 and -1 show message 722; with an
     // empty colour list every number is refused.
     if (!readWholeInt(answer.c_str(), colour) || colour < 0 || colour >= fillColourCount()) {
         C_message(messageFillColourRange).show();
-        return false;
+        return nullptr;
     }
-    return true;
-}
-
-void applyFillColour(C_database &drawing)
-{
-    int colour = 0;
-    if (!askFillColour(colour))
-        return;
-    changeSelection(drawing, isShownAndEditable, [colour](C_geometric *e) {
-        e->setFillColor(colour);
-    });
-    // The walk above does not draw the elements one by one, so a single redraw of all views brings
-    // the new fills to the screen.
-    D_redraw::redrawAllViews();
-}
-
-// Every element of the drawing on its own, so that the texts on locked layers keep their style
-// while the others in the same group take it.
-void applyWholeDrawingTextStyle(C_database &drawing)
-{
-    if (!C_message(messageWholeDrawingTextStyle).askYesNo())
-        return;
-    // The walk starts at the root group, so the selection plays no part, and the test below does
-    // not leave out hidden elements.
-    C_group_deep_iterator walk(drawing.getRootGroup());
-    while (C_geometric *element = walk.next())
-        if (isEditable(element))
-            element->adoptTextStyle();
+    return [colour](C_geometric *e) { e->setFillColor(colour); };
+}
+
+// Code 2, the scale, and code 19, the text style of the whole drawing, use the wider test, so
+// hidden elements on editable layers change too; pen, line type, colour and fill colour reach
+// shown elements only.
+constexpr C_attribute_code attributeCodes[] = {
+    {0, 422, askPen, isShownAndEditable, changeSelectionRedrawn},
+    {1, 421, askLineType, isShownAndEditable, changeSelectionRedrawn},
+    {2, 423, askScale, isEditable, changeSelectionRedrawn},
+    {5, 869, askColour, isShownAndEditable, changeSelectionRedrawn},
+    {7, 1059, askFillColour, isShownAndEditable, changeSelectionAndViews},
+    {19, 1224, askTextStyle, isEditable, changeWholeDrawing},
+};
+
+const C_attribute_code *attributeCode(int code)
+{
+    for (const C_attribute_code &entry : attributeCodes)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
 }
 
 void applyAttribute(C_database &drawing, const C_attribute_code &entry)
 {
-    // Prepared before the question, so the value applied is the one that was current when the
-    // function was called; a no discards it.
-    const T_change change = attributeChange(entry.code);
-    if (C_message(entry.message).askYesNo())
-        changeSelectionRedrawn(drawing, entry.concerned, change);
+    if (const T_change change = entry.ask(entry.message))
+        entry.apply(drawing, entry.concerned, change);
 }
 
 void applyStyle(C_database &drawing, const C_style_code &entry)
@@ -312,11 +351,11 @@
 
 int D_selection_command::execute(int code, const char *)
 {
-    // Must stand before the lookup, which would otherwise read outside the arrays.
-    if (code < 0 || code >= static_cast<int>(std::size(commandsWithSelection)))
+    // Must stand before the lookup, which would otherwise read outside the array.
+    if (code < 0 || code >= static_cast<int>(std::size(selectionCommands)))
         return 0;
-    const int command =
-        hasSelection() ? commandsWithSelection[code] : commandsWithoutSelection[code];
+    const C_selection_command_pair &commands = selectionCommands[code];
+    const int command = hasSelection() ? commands.withSelection : commands.withoutSelection;
     return startCommand(getContext(), command, launcherArgument);
 }
 
@@ -325,16 +364,12 @@
     C_database *drawing = currentDatabase();
     if (!drawing)
         return 0;
-    // The order of these tests is free: the two tables share no code, and 7 and 19 stand in
-    // neither. An unknown code falls through and answers 0, just as a declined question does.
+    // The order of these tests is free: the two tables share no code. An unknown code falls
+    // through and answers 0, just as a declined question does.
     if (const C_attribute_code *entry = attributeCode(code))
         applyAttribute(*drawing, *entry);
     else if (const C_style_code *style = styleCode(code))
         applyStyle(*drawing, *style);
-    else if (code == codeFillColour)
-        applyFillColour(*drawing);
-    else if (code == codeWholeDrawingTextStyle)
-        applyWholeDrawingTextStyle(*drawing);
     return 0;
 }
 
